On processors without the AVX2 path, `QNTConsecMaxMag::scaledLog` looks for runs of equal values eight samples at a time. When a run ends inside a group of eight, the comparison result is thrown away and the samples are tested and written again one by one. While the level changes on every sample, each sample also pays for a full group comparison that is bound to fail. This is work on the audio thread. Please make the ends of runs and runs of a single sample cheap there, with the same output values, the same return value and one logarithm per run.

The part of `scaledLog` that matters here is the code that runs when the call is not handed to `QNTConsecMaxMagAVX2::scaledLog`. It takes the value at `i`, computes one logarithm, writes it, and then tries to extend the run. The extension has two stages: a loop that compares eight samples and stores eight levels, and a scalar loop that tests and writes one sample at a time until the value changes.

The weakness is in how the two stages meet. The eight comparisons are combined with `_mm_and_pd` into a single yes or no, so a group with six equal samples followed by two different ones looks the same as a group with none. The vector loop breaks, and the scalar loop then rediscovers those six samples with six compares, six stores and a seventh compare that fails. The information was already in the registers and is lost in the reduction.

The second cost is at the other extreme. When the maximum rises on every sample, every run has length one. Even so, as long as eight samples remain, the present code broadcasts both `value` and `level`, does four vector compares, fails, and only then lets the scalar loop find that the next sample differs. One scalar compare placed first would settle it.

I want to separate the two questions the loop mixes: where the run ends, and what to write. A helper `runEnd` returns the index of the first sample that differs from the run's value, or the count when none does. The caller then fills the whole run with `std::fill` and continues at that index. For a long run this reads and writes the same samples as before, in two short passes instead of one, and the main loop becomes simple enough to check at a glance.

To find the end inside a group I keep a result per sample. Four `_mm_cmpneq_pd` results are narrowed with `_mm_packs_epi32` and `_mm_packs_epi16`, so one `_mm_movemask_epi8` gives sixteen bits, two for each sample in order. Zero means the run covers the group; otherwise half the number of trailing zero bits is the offset of the first different sample. These are all SSE2 intrinsics from `emmintrin.h`, which matters because this branch has to serve the lower classes. For the bit count I use `__builtin_ctz`: the array class already relies on `posix_memalign`, so the compilers in use are probably GCC and Clang, and `std::countr_zero` would need C++20, which I have no reason to assume.

A tempting alternative is to store the level into all eight places and advance only by the number of equal samples, since later runs would overwrite the rest. It saves the second pass, but it breaks a call whose `out` is the same array as the samples being read: the values after the run would be destroyed before they are examined. The present loop happens to handle that case, because it reads each group before it stores it and writes only samples belonging to the run. The header does not say whether such a call is allowed, so I prefer to keep it working. With `runEnd` finishing before `std::fill` starts, only samples already known to be in the run are overwritten.

Take 32 samples with 0.5 at indices 0 to 14 and 0.25 at 15 to 31, and a scale that turns nepers into decibels. Today index 0 is written, the group 1 to 8 matches, and the group 9 to 16 fails because of indices 15 and 16, so indices 9 to 14 go through the scalar loop. With the new code the same group gives the bits 0xF000, which have twelve trailing zeros, so the offset is 6 and the run ends at 15 directly. The second run covers the groups 16 to 23 and 24 to 31 in both versions. The output is about -6.02 for the first fifteen samples and about -12.04 for the other seventeen, from two logarithms either way.

NaN needs care. It never equals itself, so today each NaN ends its run at once and gets its own logarithm. The first test in `runEnd` is written as a negated equality, so a NaN value returns immediately. A NaN met later in a group counts as different, because `_mm_cmpneq_pd` is true for unordered operands. Runs are therefore cut at exactly the same places, and `level > above` is evaluated on the same levels. The last stretch of fewer than eight samples stays scalar, which bounds it to seven compares and avoids reading past the count.

The comment on `count` says that the scan addresses its loads and stores with those indices. The stores now belong to `std::fill`, so I reword it. The signature, the AVX2 hand-off and the single logarithm per run stay, so the gain computer, which passes its `peakDb` buffer and a ceiling, gets the same numbers and the same answer.

A test should pin the positions at which runs end, with the held class lowered through `vQNT_vSSETestInit` so that this branch really runs. Run lengths from 1 to about 20, placed so that the change falls on each of the eight offsets of a group, should equal a plain per-sample `std::log (x) * scale` to the bit. Counts below eight, neighbouring NaNs, and an `above` exceeded only by the last run complete the picture.

@@ -9,6 +9,44 @@
 #include <cstddef>
 #include <emmintrin.h>
 #include <type_traits>
+
+namespace
+{
+/** Two bits for each of x[0 … 7], the first sample lowest: set where the sample differs from the
+    value held in both lanes of `same` (a NaN differs from everything).
+*/
+unsigned differingBits (const double* x, __m128d same) noexcept
+{
+    const auto differs = [&] (std::size_t at)
+    { return _mm_castpd_si128 (_mm_cmpneq_pd (_mm_loadu_pd (x + at), same)); };
+
+    // The comparisons give all ones or all zeros, which the saturating packs keep as they narrow.
+    const __m128i first = _mm_packs_epi32 (differs (0), differs (2));
+    const __m128i second = _mm_packs_epi32 (differs (4), differs (6));
+
+    return static_cast<unsigned> (_mm_movemask_epi8 (_mm_packs_epi16 (first, second)));
+}
+
+/** The first index in from … count − 1 whose sample differs from value, or count when none does. */
+std::size_t runEnd (const double* x, std::size_t from, std::size_t count, double value) noexcept
+{
+    // A run of one sample (a level on the move, or a NaN) is settled by this one comparison.
+    if (from == count || !(x[from] == value))
+        return from;
+
+    const __m128d same = _mm_set1_pd (value);
+    std::size_t i = from;
+
+    for (; i + 8 <= count; i += 8)
+        if (const unsigned bits = differingBits (x + i, same); bits != 0)
+            return i + static_cast<std::size_t> (__builtin_ctz (bits)) / 2;
+
+    while (i < count && x[i] == value)
+        ++i;
+
+    return i;
+}
+} // namespace
 
 template <typename T>
 QNTConsecMaxMag<T>::QNTConsecMaxMag (unsigned maxOutputs, unsigned maxSpan)
@@ -52,7 +90,7 @@
         return QNTConsecMaxMagAVX2::scaledLog (x, out, n, scale, above);
 
     bool over = false;
-    // Indices of the machine's width: the scan addresses its loads and stores without conversions.
+    // Indices of the machine's width: the scan addresses its loads without conversions.
     const std::size_t count = n;
     std::size_t i = 0;
 
@@ -61,29 +99,13 @@
         const double value = x[i];
         const double level = std::log (value) * scale;
         over = over || level > above;
-        out[i++] = level;
 
         // The run goes on while the samples equal its first (a NaN ends it at once, as it should:
-        // each NaN gets a logarithm of its own).
-        const __m128d same = _mm_set1_pd (value);
-        const __m128d fill = _mm_set1_pd (level);
-
-        const auto equal = [&] (std::size_t at) { return _mm_cmpeq_pd (_mm_loadu_pd (x + at), same); };
-
-        for (; i + 8 <= count; i += 8)
-        {
-            const __m128d first = _mm_and_pd (equal (i), equal (i + 2));
-            const __m128d second = _mm_and_pd (equal (i + 4), equal (i + 6));
-
-            if (_mm_movemask_pd (_mm_and_pd (first, second)) != 3)
-                break;
-
-            for (std::size_t j = 0; j < 8; j += 2)
-                _mm_storeu_pd (out + i + j, fill);
-        }
-
-        for (; i < count && x[i] == value; ++i)
-            out[i] = level;
+        // each NaN gets a logarithm of its own). Its end is found before anything is written, so
+        // out may be the array that is read.
+        const std::size_t end = runEnd (x, i + 1, count, value);
+        std::fill (out + i, out + end, level);
+        i = end;
     }
 
     return over;
